Converting HSL to RGB only works for inputs close to their scales. A hue several turns round the circle, in either direction, loses its colour: 750 degrees at half saturation and half lightness comes out as a flat grey instead of the orange of 30 degrees. A saturation above its maximum skews the hue, and a negative one gives the opposite colour. Hues should be accepted at any finite angle, and saturation past either end should count as that end, on both the natural scale and the 240 scale. Inputs already on the scales must convert exactly as today.

hslToRgb divides the hue by 360 to get h, then samples channelValue at h plus a third, at h, and at h minus a third. The comment on channelValue says that t can arrive up to a third outside 0..1 and that one wrap brings it back. That is true only while the hue itself stays between 0 and 360. Nothing in hslToRgb enforces this, so a caller that adds an offset to a hue, or steps it round the circle, can leave the range that the single wrap covers.

Take hue 750, saturation 50 and lightness 50. Here l and s are both 0.5, so q is 0.75 and p is 0.25. The present code computes h as about 2.083, so the three samples are about 2.417, 2.083 and 1.75. One wrap leaves 1.417, 1.083 and 0.75, all past two thirds, where the curve stays at p. All three channels are therefore 0.25, which is grey. With whole turns taken off, the hue becomes 30 and h about 0.083. The red sample is then about 0.417 and gives q, the green sample is halfway up the rise and gives 0.5, and the blue sample wraps to 0.75 and gives p. The result is 0.75, 0.5, 0.25, the expected orange.

Saturation has a related gap, because p and q are meant to be the bounds of the channels. With hue 15, saturation 150 and lightness 50, q is 1.25 and p is -0.25, so green comes out at 0.125. At full saturation the same hue gives green 0.25, so the overshoot has shifted the hue towards red. A negative saturation swaps the bounds: hue 0, saturation -50 and lightness 50 give q 0.25 and p 0.75, which is a cyan instead of a red. Limiting s to 0..1 gives 1, 0.25, 0 in the first case and plain grey in the second.

The two inputs need different treatment. Hue goes round a circle, so clamping it would turn 750 into 360, which is red and has nothing to do with the angle requested. Saturation has two real ends, so wrapping it would make no sense, and std::clamp is the natural tool. The zero test has to look at the limited s and not at the raw argument, so that a negative saturation takes the grey branch as well.

For the hue I considered turning the single wrap in channelValue into a loop. It would run once for each turn, and for a very large float, subtracting 1 no longer changes the value, so the loop would never end. It would also work on a quotient that has already been rounded by the division by 360. Taking the remainder of the hue itself with std::fmod avoids both problems, since that remainder is exact. It keeps the sign of its argument, so a negative remainder needs one turn added: -1050 leaves -330, which becomes 30.

I do not want to reduce every hue, though. The single wrap is already enough as long as t stays within -1..2, which corresponds to hues from -240 to 600. Reducing a hue such as 390 before the division could change the rounding of h and move a channel by one step. The new helper reduceHue therefore returns a hue in that span untouched, and only hues beyond it change. In particular 360 stays 360. The two ends hold as well: at -240 the lowest sample is -1, which wraps to 0, and at 600 the highest is about 2, which wraps to about 1.

hsl240ToRgb could simply rely on hslToRgb, but it multiplies the hue by 360 before dividing by 240. Above roughly 46,000 that product passes the range where a float holds every whole number, so part of the position on the circle can be rounded away before any turns come off. Reducing on the 240 scale first avoids that, which is why the helper takes the length of a turn as a parameter. A hue of 500 there becomes 20, and then 30 after rescaling. The span that passes through unchanged is -160 to 400 on that scale, the same part of the circle as before.

Lightness needs no limit of its own. Once s is within 0..1, a lightness above 100 puts both p and q at 1 or more, apart from rounding, and a negative lightness puts both at 0 or less. toByte then holds the channels to the byte range. Clamping lightness too would only add another place where rounding could differ from today.

The light session and the colour selection panel pass stored light values and slider positions to hsl240ToRgb. Those are probably always on the scale, and such values reach the arithmetic unchanged: reduceHue returns the hue as given, and std::clamp leaves s alone. The signatures stay the same, so no caller has to change. The comment on channelValue does need correcting, because its claim about a third outside 0..1 is too narrow for the hues it receives.

A test should check that hues 750 and -1050 give exactly the bytes of hue 30, and that 500 on the 240 scale matches 20. It should check that saturation 150 matches 100, and that -50 gives grey. A few hues on the scale, including 0 and 360, should be pinned to their present bytes. If hue 390 is compared with hue 30, the test should allow one step of difference per channel, because 390 is deliberately not reduced.

@@ -3,11 +3,16 @@
  * rgbToHsl scales the bytes to 0..1, takes lightness from the channel extremes and takes hue from
  * whichever channel is largest. hslToRgb turns lightness and saturation into the bounds p and q,
  * then samples channelValue at the hue shifted up a third, unshifted, and shifted down a third.
- * The 240-scale functions only rescale and call those two.
+ * On the way to RGB a hue may be any finite angle, because it goes round a circle, while a
+ * saturation past either end of its scale counts as that end. Lightness is used as given; toByte
+ * holds the channels to the range of a byte.
+ * The 240-scale functions rescale and call those two; hsl240ToRgb also takes surplus turns off its
+ * hue before it rescales.
  */
 #include "core/colorconversion.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,9 +20,27 @@
 const float kOneThird = 0.33333331f;
 const float kTwoThirds = 0.66666669f;
 
-// t can arrive up to a third outside 0..1, and one wrap brings it back. The curve rises from p to
-// q over the first sixth, stays at q up to one half, falls back to p by two thirds, then stays at
-// p. With p 0, q 1 and t 0.1 it gives 0.6.
+// Takes whole turns off a hue that lies far outside the circle; turn is the length of the circle on
+// the scale of the hue. The single wrap in channelValue copes with hues from two thirds of a turn
+// below zero to two thirds of a turn above a full one, so those come back exactly as given and
+// keep their rounding. With turn 360, hue 390 stays 390, while 750 and -1050 both become 30.
+float reduceHue(float hue, float turn)
+{
+    const float slack = turn * 2.0f / 3.0f;
+    if (hue >= -slack && hue <= turn + slack) {
+        return hue;
+    }
+    // The remainder is exact and has the sign of the hue.
+    const float rest = std::fmod(hue, turn);
+    if (rest < 0.0f) {
+        return rest + turn;
+    }
+    return rest;
+}
+
+// t has to lie within -1..2, which reduceHue sees to, and one wrap brings it into 0..1. The curve
+// rises from p to q over the first sixth, stays at q up to one half, falls back to p by two
+// thirds, then stays at p. With p 0, q 1 and t 0.1 it gives 0.6.
 float channelValue(float p, float q, float t)
 {
     if (t < 0.0f) {
@@ -93,14 +116,16 @@
 void hslToRgb(float hue, float saturation, float lightness, quint8 &red, quint8 &green, quint8 &blue)
 {
     const float l = lightness / 100.0f;
-    if (saturation == 0.0f) {
+    // Past 1 the bounds p and q would leave 0..1 and skew the hue; below 0 they would swap and give
+    // the opposite hue.
+    const float s = std::clamp(saturation / 100.0f, 0.0f, 1.0f);
+    if (s == 0.0f) {
         red = green = blue = toByte(l);
         return;
     }
-    const float s = saturation / 100.0f;
     const float q = l < 0.5f ? l * (1.0f + s) : l + s - l * s;
     const float p = 2.0f * l - q;
-    const float h = hue / 360.0f;
+    const float h = reduceHue(hue, 360.0f) / 360.0f;
     red = toByte(channelValue(p, q, h + kOneThird));
     green = toByte(channelValue(p, q, h));
     blue = toByte(channelValue(p, q, h - kOneThird));
@@ -117,5 +142,8 @@
 
 void hsl240ToRgb(float h, float s, float l, quint8 *r, quint8 *g, quint8 *b)
 {
-    hslToRgb(h * 360.0f / 240.0f, s * 100.0f / 240.0f, l * 100.0f / 240.0f, *r, *g, *b);
+    // Surplus turns come off before rescaling: multiplying a very large hue by 360 could round away
+    // part of its position on the circle.
+    const float hue = reduceHue(h, 240.0f);
+    hslToRgb(hue * 360.0f / 240.0f, s * 100.0f / 240.0f, l * 100.0f / 240.0f, *r, *g, *b);
 }
